The settings test checks one byte of the saved key bindings and one byte of the saved settings. Damage to another binding, or a settings file the next start rejects, would pass. Check every saved binding against the game's, and that the settings are complete and usable.

After the SETTINGS window closes, the test reads both files into byte vectors. It requires 48 bytes of "keyboard.dat", but then looks only at keyboard[4 * 7], the low byte of FIRE's four-byte value. For "settings.dat" it looks only at settings[46], with no size check first. The other eleven bindings could be written in the wrong order, and a short settings file would make the index itself an out-of-range read. The program loads both files on its next start and refuses a short record or unusable values, so these gaps matter to a player whose choices would be lost.

I put the comparison in a helper beside ClickObject. ReadRecord already reads a fixed-size record into a trivially copyable type, so a plain array of twelve int32_t receives the file without decoding bytes by hand. GetKeyBindings gives the bindings in play in the file's order, so the two arrays compare place by place, and the message names the place that differs. For the settings I ask SettingsAreUsable, the program's own rule for a record it can use. I do not compare the whole record with kv::Settings, because applying the display mode can probably adjust those values around the save, and that would tie the test to an order it is not about.

ReadRecord accepts a file that is longer than the record, so it cannot prove the exact length. The keyboard size is already asserted, and I assert 64 bytes for the settings before settings[46] is read. The existing byte checks stay, because they pin FIRE's place and the HeadNorth offset independently of the helper.

Suppose place 7 held 326. Its low byte is 70, so the present check passes, whereas the new comparison sees 326 against the 70 in play and fails. Suppose "settings.dat" were cut to 47 bytes with the right last byte. The settings[46] check passes today, whereas the size assertion now stops the test at 47 against 64. With files written correctly, both the old and the new checks pass.

@@ -61,6 +61,21 @@
     ClickAt(app, o.X + (o.Kind == kv::KindCheckBox ? 6 : o.Width / 2), o.Y + height / 2, ends);
 }
 
+// The saved files are ones the next start can take: every binding in "keyboard.dat" is the one in
+// play, place by place, and "settings.dat" holds only values the game can use.
+void ExpectSavedFilesFitTheGame(const std::string& data) {
+    int32_t saved[12] = {};
+    int32_t inPlay[12] = {};
+    ASSERT_TRUE(kv::ReadRecord(data + "keyboard.dat", saved));
+    kv::GetKeyBindings(inPlay);
+    for (int place = 0; place < 12; ++place)
+        EXPECT_EQ(saved[place], inPlay[place]) << "place " << place << " in keyboard.dat";
+
+    kv::TSettings settings{};
+    ASSERT_TRUE(kv::ReadRecord(data + "settings.dat", settings));
+    EXPECT_TRUE(kv::SettingsAreUsable(settings));
+}
+
 TEST(MenuFlow, SettingsAndAKeyBindingReachTheFilesAndExitToWindowsEndsTheProgram) {
     if (!fs::exists(kvtest::SystemDir() + "/GFX/SystemGFX.dat")) GTEST_SKIP() << "no built pictures";
     kvtest::AppHarness::Options options;
@@ -93,7 +108,9 @@
     ASSERT_TRUE(kv::ReadWholeFile(data + "keyboard.dat", keyboard));
     ASSERT_EQ(keyboard.size(), 48u);
     EXPECT_EQ(keyboard[4 * 7], 70) << "FIRE's place in the file";
+    ASSERT_EQ(settings.size(), 64u);
     EXPECT_EQ(settings[46], headNorth ? 0 : 1);
+    ExpectSavedFilesFitTheGame(data);
 
     ClickObject(app, "EXITTOWINDOWS");
     ASSERT_TRUE(kv::GUIObjectExists("QUERYBUTTON1_EXIT TO WINDOWS?_YES"));
